A price or volume written with an exponent, such as "1.5e3" or "25e-4", goes through the general text conversion even when it has only a few digits. The same value written without an exponent is settled by one exact division. Short numbers with a small exponent should get that cheap treatment too, and their values must stay identical to the last bit.

valueOf has a fast path for the common price or volume. It passes the scanned mantissa and fractionDigits to shortDecimal, which does one division of two exact doubles. The condition in front of it starts with !number.exponent, so any number with an exponent is excluded, however short it is. The scan notes that an exponent exists but not where it starts, so valueOf has nothing to work with. Volumes are read through leadingDouble, and a file that writes them in scientific form therefore gets no benefit from the fast path.

An exponent only moves the decimal point, so the number of decimals passed to shortDecimal can be fractionDigits minus the exponent. For "25e-4", the present lines skip the fast path and leave the text to the general conversion, which gives 0.0025. With the new lines the mantissa is 25 and the decimals are 0 plus 4, so the result is 25 / 10^4, which is the same correctly rounded double. For "1.5e3" the mantissa is 15 and the decimals are 1 minus 3, which is -2. Two zeros are appended to the mantissa, and 1500 / 1 gives the 1500 that the general conversion also gives.

For a negative count of decimals I could multiply by a power of ten in floating point, but that needs a second table beside the one inside shortDecimal. Scaling the integer mantissa is simpler, and it respects shortDecimal's precondition as long as the significant digits plus the appended zeros stay within kShortDecimalDigits. This means that "1e14" takes the fast path while "1e15" does not, which is an acceptable limit. To read the exponent I reuse extractInt, which already handles a sign and reports a value outside 32 bits through failed. The scan then only has to record where the exponent starts, and its loop needs no further accumulation.

The arithmetic needs care with extreme exponents. An exponent of -2147483648 fits 32 bits, but subtracting it from an int would overflow, so the decimals are held in a std::int64_t. An exponent that does not fit must not be used at its clamped value, because many fraction digits could then cancel it to a wrong small count. In that case the helper returns nothing and the general conversion decides, as it does today. Without an exponent the conditions amount to the present ones, and the sign is still applied afterwards, so "-0e5" remains a negative zero.

No result should change, so a test should compare bits with the reference reader, as the differential tests already do for leadingDouble. Useful inputs lie on both sides of each limit: "1e14" and "1e15", "1e-22" and "1e-23", and fifteen digits with exponents of 0 and 1. A long run of fraction zeros with a large positive exponent and an exponent beyond 32 bits are worth including as well.

@@ -88,6 +88,7 @@
   std::size_t end = 0;   // one past its last character
   bool valid = false;
   bool exponent = false;
+  std::size_t exponentAt = 0;  // where the exponent (its sign, if any) starts, after the "e"
   std::uint64_t mantissa = 0;  // the digits as one integer, while they fit the fast path
   int significantDigits = 0;
   int fractionDigits = 0;
@@ -117,6 +118,7 @@
       point = true;
     } else if ((c == 'e' || c == 'E') && !number.exponent && mantissaDigits) {
       number.exponent = true;
+      number.exponentAt = at + 1;
       if (at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-')) ++at;
     } else {
       break;
@@ -128,13 +130,29 @@
   return number;
 }
 
+// The magnitude of a valid number by the one division of shortDecimal, or nothing when the number
+// is too long for it. An exponent only moves the point: to the left it adds decimals, and to the
+// right it uses them up and then appends zeros to the digits, while these still fit.
+std::optional<double> shortMagnitude(std::string_view text, const ScannedNumber& number) {
+  if (number.significantDigits > kShortDecimalDigits) return std::nullopt;
+  std::int64_t decimals = number.fractionDigits;  // 64 bits: any 32-bit exponent can be taken off
+  if (number.exponent) {
+    bool failed = false;
+    decimals -= extractInt(text.substr(number.exponentAt, number.end - number.exponentAt), failed);
+    if (failed) return std::nullopt;
+  }
+  if (decimals > kShortDecimalDecimals) return std::nullopt;
+  if (number.significantDigits - decimals > kShortDecimalDigits) return std::nullopt;
+  std::uint64_t digits = number.mantissa;
+  for (; decimals < 0; ++decimals) digits *= 10;
+  return shortDecimal(digits, static_cast<int>(decimals));
+}
+
 double valueOf(std::string_view text, const ScannedNumber& number) {
   if (!number.valid) return 0.0;
-  // The common price or volume: few digits and no exponent.
-  if (!number.exponent && number.significantDigits <= kShortDecimalDigits &&
-      number.fractionDigits <= kShortDecimalDecimals) {
-    const double value = shortDecimal(number.mantissa, number.fractionDigits);
-    return text[number.sign] == '-' ? -value : value;
+  // The common price or volume: few digits and at most a small exponent.
+  if (const std::optional<double> magnitude = shortMagnitude(text, number)) {
+    return text[number.sign] == '-' ? -*magnitude : *magnitude;
   }
   // from_chars takes no "+"; it rounds exactly as strtod does, and where it reports a value out of
   // range (overflow, or an underflow it leaves to the caller) strtod itself decides.
